When gui_tests runs without a class name and with `-o out.xml,junitxml`, the results of every test class but the last are lost, because each class writes over the same file. A failure in an earlier class then shows only in the exit code. A run of several classes should keep the results of each one, in a file with the class name before the extension, such as `out-SettingsTest.xml`, in place of the shared `out.xml`. Runs of one named class keep the file name they are given, and output to `-` or to a device stays as it is.

The loop in `main` calls `QTest::qExec` once for each registered class that passes the name filter, and it hands the same `args` to every call. That is harmless for options such as verbosity, but not for `-o`. Each `qExec` call parses its arguments from scratch and sets up its own loggers, and a QTest file logger opens its file for writing, which truncates it. The second class therefore wipes what the first one wrote.

Take `gui_tests -o out.xml,junitxml` with two registered classes, say `SettingsTest` and `QueueTest`, in that order. The first argument starts with a dash, so `only` stays empty and both classes run. Under the present lines both `qExec` calls receive `-o out.xml,junitxml`, and at the end `out.xml` describes `QueueTest` alone. If `SettingsTest` fails, `failures` is still non-zero and the exit code is 1, yet the report on disk can be entirely green. That is the worst kind of report, because it contradicts the exit code without explaining it.

Appending to one file is not a good way out. QTest owns the opening of the file, and the XML formats produce a complete document per class, so several of them in one file would not be well-formed. Merging the documents afterwards would mean understanding each format that QTest offers. One file per class keeps every document valid and works the same for plain text, XML and JUnit output.

So I give each class its own copy of the argument list. `ArgsOf` looks for `-o` and rewrites the argument after it, and `ResultFileOf` decides on the name. The class name goes in front of the extension, so the files keep an ending that report collectors recognise. In the example above the first call gets `-o out-SettingsTest.xml,junitxml` and the second gets `-o out-QueueTest.xml,junitxml`. The name comes from `test.name`, the same string the filter compares with, so the file is called what a person would type to run that class again.

QTest accepts both `file,format` and a bare `file` whose format comes from another option. I take the text before the first comma as the file and leave the rest of the argument untouched, which covers both forms. Since `-o` may also be given several times with different formats, the loop goes through the whole list instead of stopping at the first match. A trailing `-o` with no value is left alone, so QTest can complain about it as it does today.

Some targets must not be renamed. `-` means standard output, and `--SettingsTest` would be a nonsense file. A path directly in `/dev`, such as `/dev/null` or `/dev/stdout`, would turn into a device that does not exist. A named pipe elsewhere has the same problem, so anything that exists and is not a regular file keeps its path too. The extension comes from `QFileInfo::suffix`, which looks only at the last path component: `build.d/out` becomes `build.d/out-SettingsTest`, and the dot in the folder name does no harm.

The renaming should happen only when it is needed. With `gui_tests SettingsTest -o out.xml,junitxml`, `only` is set, a single class writes the file, and the results belong in `out.xml` exactly as asked. The same holds if the registry has just one entry. The `several` flag expresses this: no class was named and more than one is registered. Anything that starts the classes one at a time by name sees no difference.

The visible change is for whoever runs all classes and then reads `out.xml`: that file is no longer written, and a pattern such as `out-*.xml` has to take its place. Also writing the last class under the old name would keep the misleading report alive, so I prefer not to. The comment at the top of the file should mention the naming, since that is where a person looks to learn how the program is run.

The check that matters is a run of the program itself. With no class name and `-o out.xml,junitxml` there should be one `out-` file per registered class and no new `out.xml`, while a run with a class name should produce `out.xml` only. It is also worth trying two `-o` options in one run, a bare file name without an extension, and `-o /dev/null`, which should still run every class and leave no file behind.

@@ -1,7 +1,10 @@
 // Entry point of gui_tests: a QApplication on the offscreen platform (unless
 // QT_QPA_PLATFORM says otherwise), private settings and runtime folders, no
-// session bus, then the named test class or all of them.
+// session bus, then the named test class or all of them. When several classes
+// run, a result file asked for with -o becomes one file per class: "out.xml"
+// is written as "out-<class>.xml".
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +45,33 @@
 
 }  // namespace ferrow::guitest
 
+namespace {
+
+// The file that takes the results of one class of several. QTest opens its
+// file anew for every class, so a shared one would keep the last class only.
+QString ResultFileOf(const QString& file, const QString& className) {
+  const QFileInfo info(file);
+  // Standard output, devices and pipes have no sibling to write to.
+  if (file == "-" || info.path() == "/dev" || (info.exists() && !info.isFile())) return file;
+  const QString extension = info.suffix();
+  const auto stem = file.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+  return file.left(stem) + "-" + className + file.mid(stem);
+}
+
+// The command line for one class of several: each -o, whether it is given as
+// "file" or as "file,format", names the class's own file.
+QStringList ArgsOf(QStringList args, const QString& className) {
+  for (int i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "-o") continue;
+    QString& target = args[++i];
+    const QString file = target.section(',', 0, 0);
+    target.replace(0, file.size(), ResultFileOf(file, className));
+  }
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir configHome, runtimeDir;
   setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
@@ -58,13 +88,16 @@
   QString only;
   if (args.size() > 1 && !args[1].startsWith('-')) only = args.takeAt(1);
 
+  // A single class keeps the result file it was given.
+  const bool several = only.isEmpty() && ferrow::guitest::Registry().size() > 1;
   int failures = 0;
   bool ran = false;
   for (const auto& test : ferrow::guitest::Registry()) {
     if (!only.isEmpty() && test.name != only) continue;
     ran = true;
     std::unique_ptr<QObject> object = test.make();
-    failures += QTest::qExec(object.get(), args);
+    const QStringList classArgs = several ? ArgsOf(args, QString(test.name)) : args;
+    failures += QTest::qExec(object.get(), classArgs);
   }
   if (!ran) {
     std::fprintf(stderr, "gui_tests: no test class named %s\n", qPrintable(only));
